GetSettingNumber should return the setting's default when the text holds a negative number or one too large for 64 bits. Today such text comes back as an enormous value, so a mistyped port, timeout or interval takes effect instead of being ignored.

GetSettingNumber is meant to give the default when a setting's text is not a usable number. At present it tests only two things after calling strtoull: whether the text is empty, and whether anything follows the number. Two kinds of bad text pass both tests. strtoull accepts a minus sign and negates the result in unsigned arithmetic, and it clamps a number that does not fit to the largest unsigned long long, reporting that only through errno, which nobody reads here.

Take a setting whose default is 8081. With the text "-1", strtoull consumes everything, *end is '\0', and the function returns 18446744073709551615. With "18446744073709551616", one more than 64 bits can hold, the clamped result is the same value. Under the new lines both give 8081. The callers include the report port, the setup timeout and the analytics load interval, and the last of these is cast to int64_t, so the clamped value turns into -1 there.

I refuse any text that contains a minus sign before parsing, because strtoull gives no sign afterwards that it negated. Searching the whole text rather than its first character also covers " -5", since strtoull skips leading white space; a minus sign after the digits already leads to the default today. For overflow I set errno to 0 before the call and check for ERANGE after it, which needs cerrno. std::from_chars would report overflow directly, but it also refuses leading white space and a plus sign, which are accepted now, and I see no reason to break those.

One visible side effect is that "-0", which gives 0 today, now gives the default. That seems right for an unsigned setting. Tests should pin down "-1", " -5" and "18446744073709551616" as giving the default, and 18446744073709551615 itself as still being accepted. "80a" and empty text should keep giving the default, and an empty default should keep giving 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,11 +88,17 @@
 
 uint64_t GetSettingNumber(Setting setting) {
   const std::string text = GetSetting(setting);
+  // An empty default gives 0.
+  const uint64_t fallback = std::strtoull(Info(setting).default_value, nullptr, 10);
+  // strtoull takes a minus sign and wraps the result into the unsigned range, so text with one is
+  // refused before the call.
+  if (text.empty() || text.find('-') != std::string::npos) return fallback;
   char* end = nullptr;
+  errno = 0;
   unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-  // Empty text, or text with anything after the number, gives the default parsed the same way:
-  // "8081" gives 8081, "80a" gives the default, and an empty default gives 0.
-  if (text.empty() || *end != '\0') return std::strtoull(Info(setting).default_value, nullptr, 10);
+  // Text with anything after the number, or a number too large for the type, gives the default
+  // too: "8081" gives 8081, "80a" gives the default.
+  if (*end != '\0' || errno == ERANGE) return fallback;
   return n;
 }
 
